The composition tests only partly cover compositions passed as array arguments. The tables of accepted and refused compositions, and the volume conversion check, always lay their cells on the sheet and pass a reference. A row, ordering or tolerance rule that went wrong for arrays alone could therefore slip through those tables. Please have every case in both tables, and the nitrogen and oxygen volume example, also checked with the same cells passed as an array. The readings must match those from the sheet, the refusals must carry the same texts, and the existing checks must stay.

The fixture's `range` function is the only way the two case tables reach the readers. It clears the sheet, writes the non-empty cells from A1 and returns a reference record for their rectangle. The accepted cases go through `read(read_mass_composition, range(c.rows))`, and the refused ones do the same for both readers. The volume example with 79 % N2 and 21 % O2 also goes through `range`. None of these places passes the cells as an `xltypeMulti` argument.

That matters because a worksheet function can receive an array as well as a reference. The readers probably bring both to the same array form before they look at rows, but nothing in these tables holds them to it. If someone later adds a shortcut for arrays that arrive ready-made, an error in row order, in the sum tolerance or in the handling of empty cells could affect arrays only, and these tables would still pass.

The cases are already written as `Rows`, independent of how they are delivered, so I want a second way of delivering them and no second table. `array_argument` takes the same `Rows` and builds a record with the host's `set_multi_record`, which takes the cells row by row and turns empty ones into `xltypeNil`. A separate list of array cases would repeat the contents and drift from the first one as soon as somebody adds a case to only one of them.

The rectangle has to be the same in both forms, otherwise the comparison means little. At present `range` works out the width inside its writing loop: it starts from 1 and takes the longest row. I move that rule into `width_of` and let both builders call it. `range` still gets the same width, because the maximum over all rows does not depend on being computed while the cells are written. Its lower bound of one row for an empty list stays where it is. `array_argument` has no such bound, so its comment asks for at least one row.

Padding is the detail that is easiest to get wrong. On the sheet a short row simply leaves cells unset, while an array needs a record for each position, or the following rows shift. After copying a row, `array_argument` therefore extends the cell list by `width - row.size()` default-constructed values, and a default-constructed `Value` is empty. For the case `{{}, {}}` the width is 1, so the reference covers A1:A2 and the array has two rows of one empty cell. Both must give `component_error`.

The unknown component case shows the difference in coverage. With N2 at 95 and Xe at 5, the present lines read the reference A1:B2 once with each reader and expect `component_error`. With the new lines those two checks remain, and each reader also gets a two by two array holding N2, 95, Xe and 5, again with `component_error` expected. Since the whole refusal table runs this way, the order in which refusals are decided is pinned down for arrays too.

For accepted compositions, comparing only the error would be too weak, because a mixture with swapped entries also has an empty error. `expect_same_reading` compares the error, the name, the count and the complete index and fraction arrays. In the accepted table it runs after the reference reading has been checked against the expected entries, so the array reading is held to a result that is already verified. I compare fractions for exact equality, since the same inputs should go through the same arithmetic.

The volume example needs the same treatment because its fractions come out of a conversion. For 79 and 21 the reference reading is expected near 0.76708249 and 0.23291751, within 5e-9. The array reading is compared with the reference reading itself, so it has to agree with it exactly and not merely fall inside that tolerance. I name the rows once as `air_rows`, so both arguments are built from the same values.

Lifetime needs care, because the array record only points to its texts and cells. `RecordStorage` owns that memory, so each place declares a `storage` that outlives the readings using it. In the tables it lives inside the loop body and is fresh for each case. The memory belongs to the test and not to the host's count of blocks handed out, so `blocks_live()` must still be 0 at the end of a case. In both tables that check comes after the array readings, so a block leaked while reading an array shows up under the case that caused it.

One label also has to change. The case with only the text Air is described as a reference to one cell, which is no longer accurate once the same cell is passed as a one by one array. I describe it as a name alone in one cell. The expected text stays `component_error` for both forms: a name inside an array is still a cell without a number beside it, not a gas name passed directly.

@@ -74,6 +74,40 @@
     return v;
 }
 
+// The longest row sets the width, so shorter rows end in empty cells inside the rectangle. Starting
+// from 1 keeps it valid when all rows are empty: {{}, {}} is two rows of one empty cell.
+std::size_t width_of(const Rows& rows) {
+    std::size_t width = 1;
+    for (const std::vector<Value>& row : rows) width = std::max(width, row.size());
+    return width;
+}
+
+// The cells of `rows`, of which there is at least one, as an array argument: the same rectangle
+// that CompositionInput::range lays on the sheet. The record points into storage, which must
+// outlive it.
+XLOPER12 array_argument(const Rows& rows, RecordStorage& storage) {
+    const std::size_t width = width_of(rows);
+    std::vector<Value> cells;
+    for (const std::vector<Value>& row : rows) {
+        cells.insert(cells.end(), row.begin(), row.end());
+        // Without the empty cells behind a short row, the rows after it would shift.
+        cells.resize(cells.size() + (width - row.size()));
+    }
+    XLOPER12 v{};
+    set_multi_record(v, cells, int(rows.size()), int(width), storage);
+    return v;
+}
+
+// Compares complete readings. The fractions must be equal to the last bit, because the same cells
+// go through the same arithmetic.
+void expect_same_reading(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.mixture.name, expected.mixture.name);
+    EXPECT_EQ(got.mixture.count, expected.mixture.count);
+    EXPECT_EQ(got.mixture.component_index, expected.mixture.component_index);
+    EXPECT_EQ(got.mixture.fraction, expected.mixture.fraction);
+}
+
 // Every block the host hands out is freed, on success and failure alike: checked after
 // each test, and after each case where a test runs several.
 class CompositionInput : public InProcessExcel {
@@ -83,12 +117,8 @@
         // A test may call this many times on the same sheet, and cells left from a longer earlier
         // case would otherwise fall inside the new rectangle.
         sheet.cells.clear();
-        std::size_t width = 1;
+        const std::size_t width = width_of(rows);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // The longest row sets the width, so shorter rows end in empty cells inside the range.
-            // Starting from 1 keeps the rectangle valid when all rows are empty: {{}, {}} becomes
-            // A1:A2.
-            width = std::max(width, rows[r].size());
             for (std::size_t c = 0; c < rows[r].size(); ++c)
                 if (rows[r][c].kind != ValueKind::empty) set_value(sheet, {int(r) + 1, int(c) + 1}, rows[r][c]);
         }
@@ -170,6 +200,9 @@
             EXPECT_EQ(got.mixture.component_index[i], c.mass[i].first);
             EXPECT_DOUBLE_EQ(got.mixture.fraction[i], c.mass[i].second);
         }
+        // The same cells passed as an array give the same mixture.
+        RecordStorage storage;
+        expect_same_reading(read(read_mass_composition, array_argument(c.rows, storage)), got);
         EXPECT_EQ(blocks_live(), 0);
     }
 }
@@ -177,7 +210,10 @@
 TEST_F(CompositionInput, VolumeRangesBecomeNormalisedMassFractions) {
     // By hand with molar masses of about 28.01 and 32.00: 0.79 * 28.01 = 22.13 and 0.21 * 32.00 =
     // 6.72, so N2 has 22.13 / 28.85 = 0.767 of the mass.
-    const Outcome air = read(read_volume_composition, range({{text(u"N2"), number(79)}, {text(u"O2"), number(21)}}));
+    const Rows air_rows = {{text(u"N2"), number(79)}, {text(u"O2"), number(21)}};
+    const Outcome air = read(read_volume_composition, range(air_rows));
+    RecordStorage storage;
+    expect_same_reading(read(read_volume_composition, array_argument(air_rows, storage)), air);
     EXPECT_NEAR(air.mixture.fraction[0], 0.76708249, 5e-9);
     EXPECT_NEAR(air.mixture.fraction[1], 0.23291751, 5e-9);
     const Outcome n2 = read(read_volume_composition, range({{text(u"N2"), number(98)}}));
@@ -205,7 +241,7 @@
     // leaves no component at all.
     const Case cases[] = {
         {"empty range", {{}, {}}, component_error},
-        {"a name without a number, as a reference to one cell", {{text(u"Air")}}, component_error},
+        {"a name without a number, alone in one cell", {{text(u"Air")}}, component_error},
         {"unknown component", {{text(u"N2"), number(95)}, {text(u"Xe"), number(5)}}, component_error},
         {"name with a blank", {{text(u"N2 "), number(100)}}, component_error},
         {"an empty cell after the value counts as 0",
@@ -227,6 +263,11 @@
         // Both readers must refuse with the same text, whatever the basis.
         EXPECT_EQ(read(read_mass_composition, range(c.rows)).error, c.error);
         EXPECT_EQ(read(read_volume_composition, range(c.rows)).error, c.error);
+        // Nor does it matter whether the cells come from the sheet or in an array.
+        RecordStorage storage;
+        const XLOPER12 array = array_argument(c.rows, storage);
+        EXPECT_EQ(read(read_mass_composition, array).error, c.error);
+        EXPECT_EQ(read(read_volume_composition, array).error, c.error);
         EXPECT_EQ(blocks_live(), 0);
     }
 }
